The section tests for `MaskPart` can pass when it returns too little. The loop over `text` takes the length of the expected text from the result itself, so a result with leading lines missing, or an empty one, still counts as right. The loop also only tries parts that run to the end of the text, and none that starts after a lone carriage return. We want the tests to compare parts of a text with the exact masked lines, including parts that stop early, so that a dropped or wrongly masked line shows up as a failure. The mask itself stays as it is.

The weak spot is the loop in the test of `MaskPart`. It masks the whole text, then walks from line to line and passes the rest of the text as the part. The expected value is `whole.substr(whole.size() - part.size())`, where `part` is the result of `MaskPart`, not its input. The result therefore decides how much of the expected text it is compared with.

That makes the check true for any suffix of `whole`. If `MaskPart` returned an empty string for the pass that starts at 0, the loop would compute `whole.substr(whole.size())`, which is empty as well, and `EXPECT_EQ` would pass. The same holds if it returned only ` key c\n` for the entire text, because that is the last masked line. The one thing the loop really checks is that the result is a tail of the masked text.

The opposite mistake is reported badly. If the result were longer than `whole`, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of the two strings that differ.

The loop also tries few parts. The text has six lines, so it tries six parts, and every one reaches the end of the text. A caller that shows a few lines from the middle of a configuration would hand over a part with text after it as well, and nothing in the loop covers that. It also advances with `text.find('\n', at)`, so it would never start a part after a lone `\r`, although the header counts a lone `\r` as a line end.

The smallest repair would be to compute the expected length from the input, but that is not direct: masking changes the length of a line, so an offset in `text` is not an offset in `whole`. What does carry over is the line number. The header promises that line ends stay byte for byte, and `<secret>` contains no line end, so line number i of the text corresponds to line number i of the masked text.

I build on that with two small helpers next to `Make`. `Lines` splits a text into lines that keep their ends, and takes `\n`, `\r\n` and a lone `\r` as ends. `ExpectWholeAndParts` takes a text and its literal masked form. It first checks `MaskLines` against that form, then checks that both have the same number of lines, and then passes every run of consecutive lines to `MaskPart`. The expected value of a run is the concatenation of the same lines of the masked form, so nothing is derived from the result under test.

The part has to be a view into the same buffer as `text`, because `MaskPart` treats a part that lies elsewhere as one with unknown text above it. The helper therefore builds each part from the `data()` of its first line and a running length, and `Lines` returns views rather than copies. Copying a line into a `std::string` here would silently test the other branch of the contract.

For the six-line text, the first run is now `radius server R\n` alone and must come back as exactly that, so an empty result fails at once. The run that holds only ` key b\n` must give ` key <secret>\n`, while the run that holds only ` key c\n` must stay unchanged, because `hostname x` is the line that opens its section. In total this text gives twenty-one parts instead of six, and each of them has an exact expected value.

The masked form is written out as a literal in the test. Previously `whole` came from `MaskLines`, so a mistake common to both functions would have gone unnoticed there. The two initial checks in the helper use `ASSERT_EQ`, since comparing runs makes no sense once the whole text is wrong or the line counts differ. That leaves only the helper, so the remaining checks of the test still run.

The same helper fits the section test, whose texts already come with literal results. Its text with ` pac` and `  key x` is useful as a part: the deeper line on its own must stay as it is, because ` pac` is the nearest line above it with less indentation, while ` key y` after it must be masked. The text that is just ` key 7 x\n` is useful too, because a part at the very start of a known text has no section, which differs from an unknown one. The two multi-line texts of the line-end test go through the helper as well, and every `MaskLines` check that they replace is repeated inside it.

I also add two texts to the test of parts. One separates its lines mostly with lone carriage returns and has a single `\r\n` among them, so parts start and stop at both kinds of end. The other has `hostname x` first and `radius scheme s` later, so a run can begin in a section that hides nothing and go on into one that does. There ` key a` stays and ` key accounting b` becomes ` key accounting <secret>`.

The unknown case deserves a sharper contrast. ` key c\n` inside `text` stays unmasked, but the same bytes in a separate `std::string` are outside the text and must give ` key <secret>\n`. This pins that position decides and not content. I also give `Mask` several lines at once: ` key 7 a` has nothing known above it and is masked, while ` key c` after `hostname x` has a known section and stays.

Trying all runs is quadratic in the number of lines, which does not matter for texts of this size. Because one helper now serves many texts, each failure message has to say which run failed, so it gives the first and last line index and prints the text through `testing::PrintToString`, which keeps carriage returns readable. All expected values follow from the header's contract and the existing checks, so I expect them to hold for the mask as it stands, but the suite still has to be run to confirm it.

@@ -4,12 +4,51 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace comvorlix {
 namespace {
 
 SecretMask Make(std::vector<SecretPattern> patterns) { return SecretMask(patterns); }
+
+// The lines of `text`, each with its line end: "\n", "\r\n" or a lone "\r".
+// They are views into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+// Expects `masked` of MaskLines(text), and of MaskPart for every run of
+// lines within `text` the same lines of `masked`. Masking keeps the line
+// ends, so line i of the one is line i of the other.
+void ExpectWholeAndParts(const SecretMask& mask, std::string_view text, std::string_view masked) {
+  ASSERT_EQ(mask.MaskLines(text), masked);
+  const std::vector<std::string_view> lines = Lines(text);
+  const std::vector<std::string_view> masked_lines = Lines(masked);
+  ASSERT_EQ(lines.size(), masked_lines.size());
+  for (size_t first = 0; first < lines.size(); ++first) {
+    std::string expected;
+    size_t length = 0;
+    for (size_t last = first; last < lines.size(); ++last) {
+      expected += masked_lines[last];
+      length += lines[last].size();
+      const std::string_view part(lines[first].data(), length);
+      EXPECT_EQ(mask.MaskPart(text, part), expected)
+          << "lines " << first << " to " << last << " of " << testing::PrintToString(text);
+    }
+  }
+}
 
 // --- One line ------------------------------------------------------------------
 
@@ -61,9 +100,9 @@
   EXPECT_EQ(mask.Mask("tacacs-server key 7 abc \t\r\n"), "tacacs-server key <secret> \t\r\n");
   EXPECT_EQ(mask.Mask("tacacs-server key abc\r"), "tacacs-server key <secret>\r");
   // A carriage return in the middle of a line starts a line the pattern sees.
-  EXPECT_EQ(mask.MaskLines("!\ntacacs-server key aaa\r\nx\rradius-server key bbb\rradius-server key ccc"),
-            "!\ntacacs-server key <secret>\r\nx\rradius-server key <secret>\rradius-server key <secret>");
-  EXPECT_EQ(mask.MaskLines("junk\rtacacs-server key aaa\n"), "junk\rtacacs-server key <secret>\n");
+  ExpectWholeAndParts(mask, "!\ntacacs-server key aaa\r\nx\rradius-server key bbb\rradius-server key ccc",
+                      "!\ntacacs-server key <secret>\r\nx\rradius-server key <secret>\rradius-server key <secret>");
+  ExpectWholeAndParts(mask, "junk\rtacacs-server key aaa\n", "junk\rtacacs-server key <secret>\n");
   EXPECT_EQ(mask.MaskLines(""), "");
 }
 
@@ -75,32 +114,39 @@
 
 TEST(SecretMask, ASectionSecretIsMaskedOnEveryLineOfItsShapeInThatSectionOnly) {
   const SecretMask mask(kSections);
-  EXPECT_EQ(mask.MaskLines("radius server RAD1\n address ipv4 10.0.0.1\n key 7 0822455D\n\n key 0 two\n"
-                           "key chain KC1\n key 1\n  key-string 7 x\n key 2\n"),
-            "radius server RAD1\n address ipv4 10.0.0.1\n key <secret>\n\n key <secret>\n"
-            "key chain KC1\n key 1\n  key-string 7 x\n key 2\n");
+  ExpectWholeAndParts(mask,
+                      "radius server RAD1\n address ipv4 10.0.0.1\n key 7 0822455D\n\n key 0 two\n"
+                      "key chain KC1\n key 1\n  key-string 7 x\n key 2\n",
+                      "radius server RAD1\n address ipv4 10.0.0.1\n key <secret>\n\n key <secret>\n"
+                      "key chain KC1\n key 1\n  key-string 7 x\n key 2\n");
   // Deeper lines belong to the nearest line above indented less than they.
-  EXPECT_EQ(mask.MaskLines("radius server R\n pac\n  key x\n key y\n"), "radius server R\n pac\n  key x\n key <secret>\n");
+  ExpectWholeAndParts(mask, "radius server R\n pac\n  key x\n key y\n",
+                      "radius server R\n pac\n  key x\n key <secret>\n");
   // Comware: "#" at the left margin ends the section.
-  EXPECT_EQ(mask.MaskLines("#\nradius scheme system\n key authentication cipher $c$3$a\n#\n key accounting b\n"),
-            "#\nradius scheme system\n key authentication <secret>\n#\n key accounting b\n");
+  ExpectWholeAndParts(mask, "#\nradius scheme system\n key authentication cipher $c$3$a\n#\n key accounting b\n",
+                      "#\nradius scheme system\n key authentication <secret>\n#\n key accounting b\n");
   // A line with no section above it is in none.
-  EXPECT_EQ(mask.MaskLines(" key 7 x\n"), " key 7 x\n");
+  ExpectWholeAndParts(mask, " key 7 x\n", " key 7 x\n");
 }
 
 TEST(SecretMask, APartIsMaskedInItsSectionOrAsIfInAnyWhenTheTextAboveIsUnknown) {
   const SecretMask mask(kSections);
   const std::string text = "radius server R\n key 7 a\n address ipv4 1.2.3.4\r\n key b\nhostname x\n key c\n";
-  const std::string whole = mask.MaskLines(text);
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    const std::string part = mask.MaskPart(text, std::string_view(text).substr(at));
-    EXPECT_EQ(part, whole.substr(whole.size() - part.size())) << "from " << at;
-    if (text.find('\n', at) == std::string::npos) break;
-  }
+  ExpectWholeAndParts(mask, text,
+                      "radius server R\n key <secret>\n address ipv4 1.2.3.4\r\n key <secret>\nhostname x\n key c\n");
+  // Parts that start or stop at a lone carriage return.
+  ExpectWholeAndParts(mask, "radius server R\r key a\r\n address ipv4 1.2.3.4\r key b\rhostname x\r key c",
+                      "radius server R\r key <secret>\r\n address ipv4 1.2.3.4\r key <secret>\rhostname x\r key c");
+  // Parts that start in one section and go on into another.
+  ExpectWholeAndParts(mask, "hostname x\n key a\nradius scheme s\n key accounting b\n",
+                      "hostname x\n key a\nradius scheme s\n key accounting <secret>\n");
   EXPECT_EQ(mask.MaskPart(text, std::string_view(text).substr(0, 0)), "");
   // Outside the text: each line without a section in the part may be in any.
   EXPECT_EQ(mask.MaskPart(text, std::string(" key 7 a\nkey chain K\n key 1\n")), " key <secret>\nkey chain K\n key 1\n");
+  // The last line of the text stays in its place, but not as a copy elsewhere.
+  EXPECT_EQ(mask.MaskPart(text, std::string(" key c\n")), " key <secret>\n");
   EXPECT_EQ(mask.Mask(" key 7 a"), " key <secret>");
+  EXPECT_EQ(mask.Mask(" key 7 a\nhostname x\n key c\n"), " key <secret>\nhostname x\n key c\n");
 }
 
 // --- Hostile input -----------------------------------------------------------------
